When a firmware does not load or run in the on-chip harness, the error leaves the developer guessing. If LoadFirmware misses a symbol, it recites the whole list instead of naming the absent ones. If the firmware does not come to wait for a message, it does not say whether the chip crashed, fell asleep or kept running. RunToEndAndRead distinguishes a crash from a failure to stop, but not where either happened. These errors should name the missing symbols, and give the chip's condition, program counter and cycle count, so that a broken firmware can be diagnosed from the message.

LoadFirmware looks up five symbols in one condition joined with ||, so the first failed FindSymbol decides the outcome and the others are not tried. The error can therefore only recite the candidates: the path, then "lacks qv_io, qv_symbols, qv_tones or the linker's RAM symbols". The last part does not even give the real names, which are __bss_end and __DATA_REGION_ORIGIN__. A developer who renames one buffer has to inspect the ELF to learn which lookup failed.

The second vague error comes when RunUntilWaiting returns false while LoadFirmware starts the chip. The text is the path plus "did not come to wait for a message", whatever the chip was doing. A crash, a sleep with interrupts off and an endless loop need quite different fixes, and simavr already knows which of them it was. RunToEndAndRead does slightly better, because it chooses between " crashed" and " did not stop", but it gives no address either.

For the symbols I replace the condition with a small local lambda that calls FindSymbol and appends the name to a string when the lookup fails. All five lookups then happen, and the function still returns early if that string is not empty. I could give each symbol its own if and its own message, but that would report one missing name per attempt. When a firmware lacks both qv_symbols and qv_tones, one message should say so.

For the stops I add one helper in the anonymous namespace that describes the chip, and both functions use it. It reads chip->state, chip->pc and chip->cycle. The alternative is to have RunUntilWaiting return its final state instead of a bool, but that would alter its signature for the sake of a value the chip already holds: avr_run returns the chip's own state. The chip is still alive when each message is built, since the ChipHandle owns it until the function returns.

Take an ELF at build/enc.elf that lacks only qv_tones. Today the error is "build/enc.elf lacks qv_io, qv_symbols, qv_tones or the linker's RAM symbols"; with the new lines it is "build/enc.elf lacks qv_tones". If __bss_end is missing as well, it becomes "build/enc.elf lacks qv_tones, __bss_end". Now take an ELF with all its symbols that crashes while starting, with the program counter left at 0x1a2 and 431 cycles counted. Today the error ends at "did not come to wait for a message". The new text continues with ": crashed with the program counter at 0x1a2 after 431 cycles".

The states need some care. cpu_Done means asleep with interrupts off, which is a success for RunToEndAndRead but a failure for a firmware that should be waiting for a message, so the helper has to word it. cpu_Sleeping is a chip asleep with interrupts on, and anything else that is not a crash reads as still running. After a crash the program counter is wherever simavr left it, which is probably not always the faulting instruction, so the helper's comment says so. I print the address in hexadecimal because disassembly listings use it that way.

In RunToEndAndRead the two endings merge into " did not get to its end: " followed by the description, so a caller sees different wording there, and a crash is still called a crash. The successful paths keep their conditions, and the error strings stay plain text in the same places. The bench and the reference test call LoadFirmware, and the latter also calls RunToEndAndRead with an error string. I expect that they only print the text or test whether it is empty, but it is worth checking that neither compares the old wording.

A test should pin down the symbol message first: an ELF without the exchange block should give an error that names qv_io and does not name a symbol that is present. A firmware that sleeps with interrupts off before it waits should mention that sleep in its error. A firmware that loops forever, passed to RunToEndAndRead, should read as still running, with a cycle count no lower than kCycleLimit.

@@ -6,6 +6,7 @@
 #include <sim_avr.h>
 #include <sim_elf.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace testonchip {
@@ -48,6 +49,24 @@
   return chip->data[kStackLow] | unsigned(chip->data[kStackHigh]) << 8;
 }
 
+// What a chip that did not get where it should was doing when it was given up, as the end of an
+// error message: its state, the byte address in its program counter (after a crash, wherever
+// simavr left it) and the cycles since reset.
+std::string HowItEnded(const avr_t* chip) {
+  const char* how = "still running";
+  if (chip->state == cpu_Crashed) {
+    how = "crashed";
+  } else if (chip->state == cpu_Done) {
+    how = "asleep with interrupts off";
+  } else if (chip->state == cpu_Sleeping) {
+    how = "asleep with interrupts on";
+  }
+  char where[96];
+  std::snprintf(where, sizeof where, " with the program counter at 0x%x after %llu cycles",
+                unsigned(chip->pc), static_cast<unsigned long long>(chip->cycle));
+  return std::string(how) + where;
+}
+
 // The instruction at byte address pc is "out SPL, r" (0x3d) or "out SREG, r" (0x3f).
 bool WritesStackLowOrStatus(const avr_t* chip, avr_flashaddr_t pc) {
   if (pc + 1 > chip->flashend) return false;
@@ -88,10 +107,19 @@
     return firmware;
   }
   std::uint32_t io = 0, symbols = 0, tones = 0, ramStart = 0, bssEnd = 0;
-  if (!FindSymbol(elf, "qv_io", io) || !FindSymbol(elf, "qv_symbols", symbols) ||
-      !FindSymbol(elf, "qv_tones", tones) || !FindSymbol(elf, "__bss_end", bssEnd) ||
-      !FindSymbol(elf, "__DATA_REGION_ORIGIN__", ramStart)) {
-    firmware->error = elfPath + " lacks qv_io, qv_symbols, qv_tones or the linker's RAM symbols";
+  // Every symbol is looked up before giving up, so the error names all that are missing.
+  std::string missing;
+  const auto find = [&](const char* name, std::uint32_t& address) {
+    if (FindSymbol(elf, name, address)) return;
+    missing += (missing.empty() ? " " : ", ") + std::string(name);
+  };
+  find("qv_io", io);
+  find("qv_symbols", symbols);
+  find("qv_tones", tones);
+  find("__bss_end", bssEnd);
+  find("__DATA_REGION_ORIGIN__", ramStart);
+  if (!missing.empty()) {
+    firmware->error = elfPath + " lacks" + missing;
     return firmware;
   }
   firmware->io = std::uint16_t(io - kDataOffset);
@@ -111,7 +139,7 @@
   chip->sleep = SleepNotAtAll;
   unsigned lowest = ~0u;
   if (!RunUntilWaiting(*firmware, lowest)) {
-    firmware->error = elfPath + " did not come to wait for a message";
+    firmware->error = elfPath + " did not come to wait for a message: " + HowItEnded(chip);
     return firmware;
   }
   const std::uint8_t* block = chip->data + firmware->io;
@@ -173,7 +201,7 @@
   while (state != cpu_Done && state != cpu_Crashed && chip->cycle < kCycleLimit)
     state = avr_run(chip);
   if (state != cpu_Done) {
-    error = elfPath + (state == cpu_Crashed ? " crashed" : " did not stop");
+    error = elfPath + " did not get to its end: " + HowItEnded(chip);
     return "";
   }
   const char* text = reinterpret_cast<const char*>(chip->data + (address - kDataOffset));
